The mixer tests have a blind spot on the right channel. The fixture's comment says the right side is checked where it differs, but the test of a short loop and the checks of a replaced and restarted primary play ramps whose right side is negated, and they compare the left side only. A fault that showed on the right alone would pass there. Please have those checks compare both channels. Please also cover overlapping sounds with unrelated left and right levels, and sums that overflow on one side but not the other.

The fixture reads the mix through nextLeft, which pulls interleaved frames into a buffer prefilled with 12345 and keeps only out[f * 2]. The sample at f * 2 + 1 is produced by the mixer and then thrown away. That is fine for a sound built by constant, whose left and right samples are both value, because the discarded side should only repeat the side that is kept. It is not fine for ramp, which holds f + base on the left and the negated value on the right.

The comment above nextLeft says that right is checked where it differs, and this does not hold where a ramp is read through that helper. The loop test collects its frames with nextLeft, and so does the part of the music test that puts ramp(10) in the theme's slot. Both have a right channel worth checking, and neither looks at it. So the need is not a known fault in the mixer but a promise that the tests do not keep.

The gap matters most for looping. According to its header, the mixer wraps a looping voice to its loop start and tracks a voice's position in frames, while the samples lie in left and right pairs. Code that copies a loop across a block edge could plausibly treat the second sample of a pair differently from the first. The loop test exists to stress those edges with its uneven calls, so it should look at both samples of each frame.

The loop test gives a concrete example. The sound is a six-frame ramp that loops over the values 3, 4 and 5, so the left side runs 1, 2, 3, 4, 5, 3, 4, 5 and so on. Suppose a mixer wrote the left value into both channels while looping. Under the present lines heard still holds 1, 2, 3, 4, 5, 3, and the comparison passes. Under the new lines the right side must run -1, -2, -3, -4, -5, -3, so the same mixer fails at the first frame.

The music test gives a second example with a sum in it. The shot adds 7 on both sides, and the ramp adds 1, 2, 3 on the left and -1, -2, -3 on the right. The present check expects 8, 9, 10 on the left and says nothing about the right. The new check also expects 6, 5, 4 on the right. After the restart the left must give 8, 9 again and the right must give 6, 5. A right side that ran on instead of restarting would give 3, 2.

To get both sides from one pull, I make a helper that returns the two channels as separate vectors in a small struct. It has to be a single pull, because each call to mix moves the voices on. A separate nextRight beside nextLeft would look symmetrical, but calling one after the other would compare the left of some frames with the right of later ones. With the ramp in the music test, a second pull of three frames would start at the ramp's fourth frame, not its first.

I could also return the raw interleaved buffer and compare against interleaved literals, as the clamping check just before the new tests does with 24000 and -24000. That reads well for one frame. For the 1201 frames of the loop test, or even for four frames, separate left and right sequences are easier to read, and a failure message then shows directly which side is wrong. The values stay int32_t, so the existing expected vectors keep their type.

I keep nextLeft and let it return the left part of the new helper's result. Tests that use sounds with equal sides can go on calling it as they do now, with the same number of frames pulled and the same values returned. Its comment has to change, though. It should say that the left side alone is enough where the sides of every sound are the same, which is a rule that a later test author can follow.

Mirrored ramps are still a narrow kind of stereo. If the right side is always the negated left, a mixer that derived one side from the other by a sign change would pass. So I want a sound builder that takes a left and a right level independently. I add it beside constant and do not change constant, because the short form with one value still suits sounds whose channels do not matter. The new builder can also make a sound that is silent on one side, which neither constant nor ramp does at a useful level.

The first new test overlaps a looping theme at 100 and -200 with an explosion of three frames on the left only and a shot of two frames on the right only. Over four frames the left must give 1100 three times and then 100, while the right must give -190 twice and then -200 twice. The two effects end at different frames inside a single call, so each side shows the end of a different voice. Afterwards one voice must remain, since the header says that a one-shot voice is removed when it reaches its end.

The second new test concerns clamping. The existing clamping check has equal and opposite sums, so it cannot show that one side is clamped without regard to the other. Two voices at 30000 and 100 must give 32767 on the left and an untouched 200 on the right. Two voices at 5 and -30000 must give 10 on the left and -32768 on the right. That covers both limits and both sides, and it follows from the header's statement that each sample is clamped to 16 bits after summing in 32 bits.

In the loop test both channels have to be gathered across the calls, and the expected sequence is built once, cut to the number of frames heard and then negated for the right. Building it twice would only repeat the arithmetic about whole passes and the surplus frame. The left comparisons keep their expected values throughout, so no existing check becomes weaker. Nothing outside the tests changes. The right-hand expectations rest on the documented contract of the mixer, so I expect them to hold for the present implementation.

@@ -18,6 +18,16 @@
 SoundData constant(int16_t value, size_t frames) {
     SoundData sound;
     sound.samples.assign(frames * outputChannels, value);
+    return sound;
+}
+
+// A one-shot sound of the given length with a level of its own on each side.
+SoundData sided(int16_t left, int16_t right, size_t frames) {
+    SoundData sound;
+    for (size_t f = 0; f < frames; ++f) {
+        sound.samples.push_back(left);
+        sound.samples.push_back(right);
+    }
     return sound;
 }
 
@@ -46,15 +56,27 @@
 protected:
     SoundData& sound(Segment segment) { return sounds[static_cast<size_t>(segment)]; }
 
-    // The left channel of the next frames of the mix (right is checked where it differs).
-    std::vector<int32_t> nextLeft(size_t frames) {
+    struct Channels {
+        std::vector<int32_t> left;
+        std::vector<int32_t> right;
+    };
+
+    // Both channels of the next frames of the mix. They come from one pull, because a second pull
+    // would already hear later frames.
+    Channels nextChannels(size_t frames) {
         std::vector<int16_t> out(frames * outputChannels, 12345);  // garbage the mix must overwrite
         mixer.mix(out.data(), frames);
-        std::vector<int32_t> left;
+        Channels heard;
         // Samples are interleaved, left first, so the left one of frame f is at f * 2.
-        for (size_t f = 0; f < frames; ++f) left.push_back(out[f * 2]);
-        return left;
-    }
+        for (size_t f = 0; f < frames; ++f) {
+            heard.left.push_back(out[f * 2]);
+            heard.right.push_back(out[f * 2 + 1]);
+        }
+        return heard;
+    }
+
+    // The left channel alone, which is enough where the two sides of every sound are the same.
+    std::vector<int32_t> nextLeft(size_t frames) { return nextChannels(frames).left; }
 
     // Declared before the mixer so that it is built first and destroyed last. Tests fill it after
     // the mixer exists, and the mixer plays what they put in.
@@ -77,10 +99,15 @@
     // The theme as primary again replaces the gong; a primary of the same segment restarts it.
     sound(themeSegment) = ramp(10);
     mixer.apply({CueKind::playMusic, themeSegment});
-    EXPECT_EQ(nextLeft(3), (std::vector<int32_t>{8, 9, 10}));
-    mixer.apply({CueKind::playMusic, themeSegment});
+    Channels heard = nextChannels(3);
+    EXPECT_EQ(heard.left, (std::vector<int32_t>{8, 9, 10}));
+    // The shot adds 7 on the right too, but the ramp is negative there: 7 - 1, 7 - 2, 7 - 3.
+    EXPECT_EQ(heard.right, (std::vector<int32_t>{6, 5, 4}));
+    mixer.apply({CueKind::playMusic, themeSegment});
+    heard = nextChannels(2);
     // The ramp starts again at 1, plus 7 from the shot. Had it gone on, this would be 11 and 12.
-    EXPECT_EQ(nextLeft(2), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(heard.left, (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(heard.right, (std::vector<int32_t>{6, 5}));
     ASSERT_EQ(mixer.voices().size(), 2u);
     // The shot is the oldest voice left, because each new primary was added behind it.
     EXPECT_EQ(mixer.voices()[0].segment, shot1Segment);
@@ -122,6 +149,36 @@
     mixer.apply({CueKind::playEffect, shot1Segment});
     mixer.mix(out.data(), 1);
     EXPECT_EQ(out, (std::vector<int16_t>{24000, -24000}));
+}
+
+TEST_F(MixerTest, OverlappingSoundsKeepTheirSides) {
+    sound(themeSegment) = looped(sided(100, -200, 4), 0, 4);
+    sound(explosion1Segment) = sided(1000, 0, 3);  // heard on the left only
+    sound(shot2Segment) = sided(0, 10, 2);         // heard on the right only
+    mixer.apply({CueKind::playMusic, themeSegment});
+    mixer.apply({CueKind::playEffect, explosion1Segment});
+    mixer.apply({CueKind::playEffect, shot2Segment});
+    const Channels heard = nextChannels(4);
+    // The left loses the explosion after three frames, the right loses the shot after two.
+    EXPECT_EQ(heard.left, (std::vector<int32_t>{1100, 1100, 1100, 100}));
+    EXPECT_EQ(heard.right, (std::vector<int32_t>{-190, -190, -200, -200}));
+    EXPECT_EQ(mixer.voices().size(), 1u);
+}
+
+TEST_F(MixerTest, ASumClampsOnlyOnTheSideThatOverflows) {
+    sound(explosion1Segment) = sided(30000, 100, 1);
+    sound(explosion2Segment) = sided(5, -30000, 1);
+    mixer.apply({CueKind::playEffect, explosion1Segment});
+    mixer.apply({CueKind::playEffect, explosion1Segment});
+    Channels heard = nextChannels(1);
+    EXPECT_EQ(heard.left, (std::vector<int32_t>{32767}));
+    EXPECT_EQ(heard.right, (std::vector<int32_t>{200}));
+
+    mixer.apply({CueKind::playEffect, explosion2Segment});
+    mixer.apply({CueKind::playEffect, explosion2Segment});
+    heard = nextChannels(1);
+    EXPECT_EQ(heard.left, (std::vector<int32_t>{10}));
+    EXPECT_EQ(heard.right, (std::vector<int32_t>{-32768}));
 }
 
 TEST_F(MixerTest, StopMusicStopsEveryInstanceOfItsSegmentOnly) {
@@ -160,19 +217,25 @@
     sound(themeSegment) = looped(ramp(6), 2, 5);
     mixer.apply({CueKind::playMusic, themeSegment});
     // One call over several mixing blocks, then calls of uneven sizes that split the loop.
-    std::vector<int32_t> heard = nextLeft(1100);
+    Channels heard = nextChannels(1100);
     // The first call ends exactly on a loop end: 2 lead-in frames and 366 passes of 3 make 1100.
     // The calls for 1 and 2 frames then split one pass between them, and the call for 98 stops in
     // the middle of another.
     for (size_t frames : {1, 2, 98}) {
-        const std::vector<int32_t> more = nextLeft(frames);
-        heard.insert(heard.end(), more.begin(), more.end());
+        const Channels more = nextChannels(frames);
+        heard.left.insert(heard.left.end(), more.left.begin(), more.left.end());
+        heard.right.insert(heard.right.end(), more.right.begin(), more.right.end());
     }
     std::vector<int32_t> expected{1, 2};
-    while (expected.size() < heard.size()) for (int32_t value : {3, 4, 5}) expected.push_back(value);
+    while (expected.size() < heard.left.size()) {
+        for (int32_t value : {3, 4, 5}) expected.push_back(value);
+    }
     // Whole passes overshoot the 1201 frames heard, reaching 1202, so the surplus is cut off.
-    expected.resize(heard.size());
-    EXPECT_EQ(heard, expected);
+    expected.resize(heard.left.size());
+    EXPECT_EQ(heard.left, expected);
+    // The right side of the ramp is the left one negated, and it must loop at the same frames.
+    for (int32_t& value : expected) value = -value;
+    EXPECT_EQ(heard.right, expected);
 }
 
 TEST_F(MixerTest, AOneShotEndsCleanlyAndLeavesTheVoices) {
